The label tests claim to cover trimming of tab, LF, FF, CR and space, but they would miss a tab or form feed left untrimmed at the end of a label. They would also miss whitespace wrongly removed from inside one. Close both gaps, reject a trailing vertical tab too, and make a failing label readable when it contains control characters.

The comment above the label test says that surrounding tab, LF, FF, CR and space are trimmed, but the rows prove less than that. " UTF8 " puts a space at both ends, and the Unicode-1-1-UTF-8 row has tab, LF, FF and CR in front but only CR and LF behind. If encodingForLabel forgot tab and FF when trimming the end, both rows would still resolve to Utf8 and the test would pass. With "\tutf-8\t" and "\futf-8\f" as labels, the same fault leaves "utf-8\t" and "utf-8\f", which are unknown labels, so the comparison with Encoding::Utf8 fails.

The second weakness is the choice of "utf-8 x" as the label with an inner space. It catches a lookup that stops at the first whitespace, because that would find "utf-8". It does not catch one that deletes whitespace everywhere, because the result is "utf-8x", which is no label either, so the expected nullopt comes back for the wrong reason. A useful inner-whitespace label must become valid once the whitespace is gone. "utf- 8" does: a lookup that deletes the space returns Utf8, and the expected nullopt exposes it. I keep "utf-8 x", since the two rows catch different mistakes.

I stay with the table instead of writing a separate loop over whitespace characters. Every expectation here is already a label paired with an optional Encoding, and literal rows keep the exact input in view. Tab, LF, FF and CR each get a row where that character stands alone at both ends, so a failure points to a single character; " UTF8 " already does this for space. The inner position gets one row for each of the five characters. A label made only of tab, LF, FF and CR joins the blank one made of spaces, and it must be rejected because nothing is left after trimming.

Vertical tab is the near miss. The table rejects it in front of "utf-8", but a trim that wrongly accepts it only at the end would go unnoticed, so "utf-8\v" belongs beside that row. The header of encodingForLabel promises to ignore ASCII whitespace around the label and to return nothing for an unknown one, and all these expectations follow from that promise. The comment's description of the rejected labels has to widen accordingly, to inner whitespace and to a vertical tab at either end.

The trace needs attention as well. All rows share one EXPECT_EQ, and SCOPED_TRACE receives the raw label, so a failure for "utf-\t8" prints an actual tab, which is hard to tell from spaces. Passing the label through ::testing::PrintToString gives a quoted string with the control characters escaped, so the same failure names "utf-\t8" as it is written in the table. It comes with GoogleTest, so no new include is needed, and the comparison itself is unaffected.

@@ -13,8 +13,8 @@
 // Each case feeds one raw label to encodingForLabel, and nullopt means the label must not resolve.
 // The cases check that case is ignored, that surrounding tab, LF, FF, CR and space are trimmed,
 // and that many aliases reach one encoding, such as ISO-8859-1, latin1 and US-ASCII all giving
-// Windows1252. The rejected labels have an inner space, are unknown, start with a vertical tab,
-// end in non-ASCII bytes, or are over-long.
+// Windows1252. The rejected labels are blank, have inner whitespace, are unknown, have a vertical
+// tab at either end, end in non-ASCII bytes, or are over-long.
 TEST(EncodingLabels, ResolveIgnoringCaseAndSurroundingWhitespace)
 {
     struct Case {
@@ -25,6 +25,11 @@
         {"utf-8", Encoding::Utf8},
         {" UTF8 ", Encoding::Utf8},
         {"\t\n\f\rUnicode-1-1-UTF-8\r\n", Encoding::Utf8},
+        // Each whitespace character alone at both ends; " UTF8 " does the same for space.
+        {"\tutf-8\t", Encoding::Utf8},
+        {"\nutf-8\n", Encoding::Utf8},
+        {"\futf-8\f", Encoding::Utf8},
+        {"\rutf-8\r", Encoding::Utf8},
         {"ISO-8859-1", Encoding::Windows1252},
         {"latin1", Encoding::Windows1252},
         {"US-ASCII", Encoding::Windows1252},
@@ -48,15 +53,24 @@
         {"x-user-defined", Encoding::XUserDefined},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        {"\t\n\f\r", std::nullopt},
         {"utf-8 x", std::nullopt},
+        // Whitespace inside a label stays: deleting it here would leave the valid "utf-8".
+        {"utf-\t8", std::nullopt},
+        {"utf-\n8", std::nullopt},
+        {"utf-\f8", std::nullopt},
+        {"utf-\r8", std::nullopt},
+        {"utf- 8", std::nullopt},
         {"utf-7", std::nullopt},
         {"\vutf-8", std::nullopt},  // vertical tab is no ASCII whitespace
+        {"utf-8\v", std::nullopt},
         {"utf-8\xC2\xA0", std::nullopt},
         {"a-label-far-too-long-to-be-any-label", std::nullopt},
     };
     for (const auto& c : cases) {
         // Names the failing label in the test output, since all cases share one EXPECT line.
-        SCOPED_TRACE(c.label);
+        // PrintToString quotes and escapes it, so that control characters can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.label));
         EXPECT_EQ(encodingForLabel(c.label), c.expected);
     }
 }
